When lumora-wine-setup fails, its messages are hard to act on. Errors are bare decimal numbers, and a failure to install an INF does not say which path was used. If the test bus never runs, the tool always blames a locked service database, whatever the real cause. If the camera does not open, nothing tells us whether the bus was running or the camera had been given a driver. Failure output on standard error should explain these cases, so that a failed setup can be diagnosed from its log. Exit statuses and standard output must stay as they are.

This tool probably runs unattended inside a Wine prefix, so its standard error is likely to be all that anyone has after a failure. I therefore read each message as if I had only the log, and I ask whether it tells me where to look next. Several of them do not.

The common helper, `Fail`, prints the step and the error as an unsigned decimal. For a small Win32 code that is merely inconvenient. For SetupAPI it is worse, because its own codes have the top bits set and are documented in hexadecimal. The code 0xe000020b comes out as 3758096907, which nobody recognises and which is awkward to search for.

The most misleading message is the one at the end of the installation loop. When the bus driver never reaches the running state, the function returns `Fail("starting the LumoraTestBus service", ERROR_SERVICE_DATABASE_LOCKED)`. That constant is the expected cause, not an observed one. If the driver starts and stops because its entry point fails, the log still says error 1055 and sends the reader after a service manager problem.

The reason lies in `BusRunning`. It folds four outcomes into one `false`: the manager cannot be opened, the service cannot be opened, its status cannot be queried, or the state is something other than `SERVICE_RUNNING`. By the time the loop gives up, the information that would separate these outcomes has been thrown away. Changing only the final message would not help, because there is nothing truthful to put in it.

So I replace the boolean with a small `BusStatus` value that `QueryBus` returns. It holds either the name of the call that failed and its error, or the `SERVICE_STATUS` that was read. Its `Running` method gives the loop the same answer as before: true only when no call failed and the current state is `SERVICE_RUNNING`. The loop keeps the latest value, so the give-up path reports the last real observation without asking again.

One detail matters in `QueryBus`. The error has to be taken straight after the failing call, before `CloseServiceHandle` runs, since closing a handle may overwrite the thread's last error. The same care applies to the error text, because `FormatMessageA` can also change the last error. `DescribeError` therefore takes the code as an argument, and callers read `GetLastError()` before anything else happens.

Take a bus service that is stopped with a `dwWin32ExitCode` of 2. Today the output is `lumora-wine-setup: starting the LumoraTestBus service failed (error 1055)`. With the new lines it says that the service is not running after 240 attempts, and then that the service is stopped with exit code error 2, followed by the system's text for that code. The figure 240 is `WaitMilliseconds / PollMilliseconds`, which is 60000 over 250. I count attempts instead of seconds here, because each pass also runs an installation whose duration the loop does not measure.

The exit code needs some care. It says something only for a stopped service, and a zero there would read as an "error 0" that explains nothing, so I print it only when the service is stopped and the code is non-zero. When it equals `ERROR_SERVICE_SPECIFIC_ERROR`, the useful number is in `dwServiceSpecificExitCode`, so that one is printed instead. A service that was never started should normally carry its own non-zero code, which is worth seeing too.

For the text itself I use `FormatMessageA` and not the wide variant. A `%ls` conversion on a narrow stream can fail on characters outside the C locale and cut the message short, and the system's text may be localised. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the text on one line, and trailing spaces, line ends and full stops are trimmed so that it sits well inside the parentheses. If the system has no text for a code, the number still appears, and codes from 0x80000000 upwards also appear in hexadecimal.

The two INF installations need their path as well. The directory given on the command line may be a Unix path that is translated to drive Z:, so the path that actually fails is not the one the user typed. With `lumora.inf` missing, the present line is `SetupCopyOEMInfW(lumora.inf) failed (error 2)`. The new output adds the text for error 2 and a second line with the full INF path. I put the path on its own line so that the error is already complete if the path holds characters that the stream cannot convert.

A camera time-out raises a different question. An error 2 for the device path can mean that the bus has stopped, that it never reported the camera, or that the camera exists but no INF matched it. Each of these points to a different component. After the existing message I therefore print the bus status, and then the devices that are present, with the service and first hardware id of each one.

I considered picking the camera out of that list, but this would mean putting its hardware id into this tool, where it could drift away from the INF. Printing every present device is longer, but it happens only on this failure path and assumes nothing. A device whose service shows as "-" is one that probably got no driver, while a missing line suggests that the bus did not report it. A property that cannot be read also shows as "-", and the comment on `DeviceProperty` says so.

I also considered progress messages during the waits, but they would add noise to successful runs and might upset a script that treats any error output as a failure. Everything new is therefore written only once something has gone wrong. The messages on standard error do change their wording inside the parentheses, and the bus time-out gets a new sentence. A script that matches the old text exactly would notice, so that still has to be checked. The `failed (error N` part stays the same wherever `Fail` is used.

For a check, I would run the tool on a directory without `lumora.inf` and expect exit status 1, the text `failed (error 2` and the translated path on standard error. A second run, with a bus driver that refuses to load, should report the real service state and no longer claim 1055 unconditionally. A third, with an INF that does not match the camera, should list the device without a service. A normal run with `--probe` should give the same standard output as today.

@@ -5,7 +5,9 @@
 //
 // DIR holds lumora.sys, lumora.inf, lumora_testbus.sys and lumora_testbus.inf (a Windows path, or a Unix
 // path, which is reached through drive Z:). Exit status 0 once the device opens (and the probe, if asked,
-// was answered); 1 with a message otherwise; 2 on a malformed command line.
+// was answered); 1 with a message otherwise; 2 on a malformed command line. When the bus driver does not run
+// or the camera does not open in time, standard error also tells the state of the bus service and, for the
+// camera, the devices present.
 #include <windows.h>
 #include <newdev.h>
 #include <setupapi.h>
@@ -28,8 +30,29 @@
 // The System setup class.
 const GUID SystemClass = {0x4d36e97d, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 
-bool Fail(const char* step, DWORD error) {
-    std::fprintf(stderr, "lumora-wine-setup: %s failed (error %lu)\n", step, static_cast<unsigned long>(error));
+// "error N", with the system's text for N when it has one. Codes with the top bit set, such as SetupAPI's own,
+// are documented in hexadecimal and are given that way too.
+std::string DescribeError(DWORD error) {
+    char text[512] = {};
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, sizeof text, nullptr);
+    std::string message(text, length);
+    message.erase(message.find_last_not_of(" .\r\n") + 1);
+    std::string out = "error " + std::to_string(error);
+    if (error >= 0x80000000) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " = 0x%08lx", static_cast<unsigned long>(error));
+        out += hex;
+    }
+    if (!message.empty()) out += ": " + message;
+    return out;
+}
+
+// The INF, when the step worked on one, goes on a line of its own.
+bool Fail(const char* step, DWORD error, const std::wstring& inf = std::wstring()) {
+    std::fprintf(stderr, "lumora-wine-setup: %s failed (%s)\n", step, DescribeError(error).c_str());
+    if (!inf.empty()) std::fprintf(stderr, "lumora-wine-setup: the INF was %ls\n", inf.c_str());
     return false;
 }
 
@@ -99,15 +122,57 @@
     return ok;
 }
 
-bool BusRunning() {
+// What the service manager says about the bus service: its status, or the call that failed to read it.
+struct BusStatus {
+    const char* failedCall = nullptr;
+    DWORD error = ERROR_SUCCESS;
+    SERVICE_STATUS service = {};
+
+    bool Running() const { return !failedCall && service.dwCurrentState == SERVICE_RUNNING; }
+};
+
+BusStatus QueryBus() {
+    BusStatus bus;
     SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-    if (!manager) return false;
+    if (!manager) {
+        bus.error = GetLastError();
+        bus.failedCall = "OpenSCManagerW";
+        return bus;
+    }
     SC_HANDLE service = OpenServiceW(manager, BusService, SERVICE_QUERY_STATUS);
-    SERVICE_STATUS status = {};
-    bool running = service && QueryServiceStatus(service, &status) && status.dwCurrentState == SERVICE_RUNNING;
+    if (!service) {
+        bus.error = GetLastError();
+        bus.failedCall = "OpenServiceW(LumoraTestBus)";
+    } else if (!QueryServiceStatus(service, &bus.service)) {
+        bus.error = GetLastError();
+        bus.failedCall = "QueryServiceStatus(LumoraTestBus)";
+    }
     if (service) CloseServiceHandle(service);
     CloseServiceHandle(manager);
-    return running;
+    return bus;
+}
+
+void PrintBusStatus(const BusStatus& bus) {
+    if (bus.failedCall) {
+        Fail(bus.failedCall, bus.error);
+        return;
+    }
+    const DWORD state = bus.service.dwCurrentState;
+    const DWORD code = bus.service.dwWin32ExitCode;
+    const char* name = state == SERVICE_RUNNING         ? "running"
+                       : state == SERVICE_STOPPED       ? "stopped"
+                       : state == SERVICE_START_PENDING ? "starting"
+                       : state == SERVICE_STOP_PENDING  ? "stopping"
+                                                        : "in another state";
+    std::fprintf(stderr, "lumora-wine-setup: the LumoraTestBus service is %s (state %lu)", name,
+                 static_cast<unsigned long>(state));
+    if (state == SERVICE_STOPPED && code == ERROR_SERVICE_SPECIFIC_ERROR) {
+        std::fprintf(stderr, ", service-specific exit code %lu",
+                     static_cast<unsigned long>(bus.service.dwServiceSpecificExitCode));
+    } else if (state == SERVICE_STOPPED && code != ERROR_SUCCESS) {
+        std::fprintf(stderr, ", exit code: %s", DescribeError(code).c_str());
+    }
+    std::fprintf(stderr, "\n");
 }
 
 bool InstallDrivers(const std::wstring& dir) {
@@ -116,19 +181,24 @@
     // The function driver's INF goes to the system's INF store first, so the camera matches it as soon
     // as the bus reports it.
     if (!SetupCopyOEMInfW(cameraInf.c_str(), dir.c_str(), SPOST_PATH, 0, nullptr, 0, nullptr, nullptr))
-        return Fail("SetupCopyOEMInfW(lumora.inf)", GetLastError());
+        return Fail("SetupCopyOEMInfW(lumora.inf)", GetLastError(), cameraInf);
     if (!CreateBusDevice()) return false;
     // While Wine's service manager is still starting the prefix's own drivers it refuses to start ours
     // (database locked), and the installation reports success all the same: it is repeated until the
     // bus driver runs.
+    BusStatus bus;
     for (DWORD waited = 0; waited < WaitMilliseconds; waited += PollMilliseconds) {
         BOOL reboot = FALSE;
         if (!UpdateDriverForPlugAndPlayDevicesW(nullptr, BusHardwareId, busInf.c_str(), INSTALLFLAG_FORCE, &reboot))
-            return Fail("UpdateDriverForPlugAndPlayDevicesW(lumora_testbus.inf)", GetLastError());
-        if (BusRunning()) return true;
+            return Fail("UpdateDriverForPlugAndPlayDevicesW(lumora_testbus.inf)", GetLastError(), busInf);
+        bus = QueryBus();
+        if (bus.Running()) return true;
         Sleep(PollMilliseconds);
     }
-    return Fail("starting the LumoraTestBus service", ERROR_SERVICE_DATABASE_LOCKED);
+    std::fprintf(stderr, "lumora-wine-setup: the LumoraTestBus service is not running after %lu attempts\n",
+                 static_cast<unsigned long>(WaitMilliseconds / PollMilliseconds));
+    PrintBusStatus(bus);
+    return false;
 }
 
 // The camera's device, once the function driver has started it; INVALID_HANDLE_VALUE on time-out.
@@ -139,6 +209,34 @@
         if (camera != INVALID_HANDLE_VALUE || waited >= WaitMilliseconds) return camera;
         Sleep(PollMilliseconds);
     }
+}
+
+// A text property of a device (the first string of a multi-sz), or "-" when it is absent or cannot be read.
+std::wstring DeviceProperty(HDEVINFO set, SP_DEVINFO_DATA* device, DWORD property) {
+    wchar_t text[512] = {};
+    if (!SetupDiGetDeviceRegistryPropertyW(set, device, property, nullptr, reinterpret_cast<BYTE*>(text),
+                                           sizeof text - sizeof text[0], nullptr) ||
+        !text[0])
+        return L"-";
+    return text;
+}
+
+// The devices present, for a camera that does not open: it is missing here when the bus did not report it,
+// and has no service when no INF matched it.
+void PrintDevices() {
+    HDEVINFO set = SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT);
+    if (set == INVALID_HANDLE_VALUE) {
+        Fail("SetupDiGetClassDevsW", GetLastError());
+        return;
+    }
+    std::fprintf(stderr, "lumora-wine-setup: devices present:\n");
+    SP_DEVINFO_DATA device = {};
+    device.cbSize = sizeof device;
+    for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &device); ++i) {
+        std::fprintf(stderr, "  service=%ls hardware-id=%ls\n", DeviceProperty(set, &device, SPDRP_SERVICE).c_str(),
+                     DeviceProperty(set, &device, SPDRP_HARDWAREID).c_str());
+    }
+    SetupDiDestroyDeviceInfoList(set);
 }
 
 bool Probe(HANDLE camera) {
@@ -184,8 +282,11 @@
     if (!WriteCompletionMode(threaded) || !InstallDrivers(directory)) return 1;
     HANDLE camera = WaitForCamera();
     if (camera == INVALID_HANDLE_VALUE) {
-        std::fprintf(stderr, "lumora-wine-setup: %ls did not open within %lu s (error %lu)\n", CameraPath,
-                     static_cast<unsigned long>(WaitMilliseconds / 1000), static_cast<unsigned long>(GetLastError()));
+        const std::string error = DescribeError(GetLastError());
+        std::fprintf(stderr, "lumora-wine-setup: %ls did not open within %lu s (%s)\n", CameraPath,
+                     static_cast<unsigned long>(WaitMilliseconds / 1000), error.c_str());
+        PrintBusStatus(QueryBus());
+        PrintDevices();
         return 1;
     }
     std::printf("lumora-wine-setup: %ls is open (%s completion)\n", CameraPath, threaded ? "threaded" : "inline");
